The version resource test reads the first language and code page that a module announces, but ignores how many pairs the translation block holds. It then looks the strings up under a fixed key, so the test itself never follows the route a reader takes from the announced language to its strings.

The test should establish that each module announces exactly one language, still US English in Unicode, and should find the version strings under the language the module announces. Otherwise a second announced language without matching strings would go unnoticed. The expected values stay as they are.

The test asks the version resource for the translation block, gets back a pointer to WORD, and compares translation[0] with 1033 and translation[1] with 1200. The strings are then read under a key whose middle part, 040904b0, is written out by hand. The comment there says that this part is the same pair in hexadecimal, but nothing in the code connects the two.

The cause is that query drops information it already has. VerQueryValueW fills in length, and query uses it only to reject a value of length 0. The caller receives a bare pointer, so it cannot tell one pair from two, or a complete pair from half of one. For a fixed structure that hardly matters, but the translation block is an array, and its length is part of what it says.

Take a block of eight bytes that holds 1033, 1200, 1031, 1200. Under the present lines, both comparisons look at the first pair and pass, and the loop reads only the strings under 040904b0. A German entry with no string table behind it would therefore go unnoticed, although a program that picks that language would find no strings. With the block converted into a list of pairs, the same input gives two elements, and an assertion that there is exactly one stops the test. The ordinary block of four bytes, 1033 and 1200, gives one element and leads to the same 040904b0 key as today.

I want query to hand the length out through an optional pointer parameter that defaults to nullptr. The calls that only need the value can then stay as they are, and the rule that an empty value yields nullptr does not change. The unit needs a comment, because VerQueryValueW reports bytes for binary values and characters for text. Returning a pointer and length together from query would also work, but every caller would have to unpack a result that only the translation block needs.

On top of that, VersionResource gets a small Translation structure of two words, a function that returns all announced pairs, and a function that looks up one string for a given pair. Keeping these in the class puts the layout of the block and the format of the key next to the other knowledge about the resource, and the test states only what it expects. I considered keeping the literal key and merely checking the length, but then the test would still not take the step from the announced pair to its string table.

The key needs care with padding. The value 1033 is 409 in hexadecimal, so it must be padded to four digits to give 0409, while 1200 becomes 04b0. The field width of a stream applies only to the next item, so it has to be set for each word separately, whereas the fill character and the hexadecimal base persist. The name that follows is text and is unaffected by the base. This brings in the standard headers iomanip and sstream.

A block whose size is not a multiple of four bytes is malformed. With a size of 2, the present code gets a non-null pointer and goes on to compare a second word that does not belong to the value. I prefer to report no pairs at all in that case, so the same assertion on the count catches a missing block and a broken one. That assertion has to stop the test, because the lines after it use the first element.

No existing expectation becomes weaker. The language must still be 1033 and the code page 1200, and once both hold, the computed key equals the one written out today, so the strings are compared in the same table. The stricter part is the count. The comment beside the lookup describes the block as one pair of words, language first and code page second, so both modules that run through this test should probably satisfy it without any change to their resources.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,49 @@
     }
 
     // The result points into data and lives only as long as this object. The cast is unchecked, so
-    // Value has to match what the key holds.
+    // Value has to match what the key holds. On success, size receives the value's length as
+    // Windows reports it: in bytes for binary values, in characters for text.
     template <typename Value>
-    const Value* query (const std::wstring& key) const
+    const Value* query (const std::wstring& key, UINT* size = nullptr) const
     {
         void* value = nullptr;
         UINT length = 0;
         if (! VerQueryValueW (data.data(), key.c_str(), &value, &length) || length == 0)
             return nullptr;
 
+        if (size != nullptr)
+            *size = length;
+
         return static_cast<const Value*> (value);
+    }
+
+    // An entry of the translation block, laid out as the resource stores it.
+    struct Translation
+    {
+        WORD language;
+        WORD codePage;
+    };
+
+    // Every language the resource announces; empty if the block is missing or holds a partial pair.
+    std::vector<Translation> translations() const
+    {
+        UINT size = 0;
+        const auto* first = query<Translation> (L"\\VarFileInfo\\Translation", &size);
+        if (first == nullptr || size % sizeof (Translation) != 0)
+            return {};
+
+        return std::vector<Translation> (first, first + size / sizeof (Translation));
+    }
+
+    // Looks a string up in the table of the given translation. The key's middle part is the pair
+    // in hexadecimal, four digits each: 1033 is 0409 and 1200 is 04b0.
+    const wchar_t* text (const Translation& translation, const wchar_t* name) const
+    {
+        std::wostringstream key;
+        key << L"\\StringFileInfo\\" << std::hex << std::setfill (L'0')
+            << std::setw (4) << translation.language << std::setw (4) << translation.codePage
+            << L"\\" << name;
+        return query<wchar_t> (key.str());
     }
 
 private:
@@ -109,19 +144,17 @@
     EXPECT_EQ (fixed->dwProductVersionLS, 0u);
     EXPECT_EQ (fixed->dwFileType, (DWORD) VFT_DLL);
 
-    // US English (1033), Unicode.
-    const auto* translation = resource.query<WORD> (L"\\VarFileInfo\\Translation");
-    // The block is a pair of words, language first and code page second.
-    ASSERT_NE (translation, nullptr);
-    EXPECT_EQ (translation[0], 1033);
-    EXPECT_EQ (translation[1], 1200);
+    // US English (1033), Unicode, and no other language that would lack its strings.
+    const auto translations = resource.translations();
+    ASSERT_EQ (translations.size(), 1u);
+    EXPECT_EQ (translations[0].language, 1033);
+    EXPECT_EQ (translations[0].codePage, 1200);
 
     const std::pair<const wchar_t*, const wchar_t*> strings[] = { { L"CompanyName", L"Belmaris" }, { L"FileDescription", L"ZP44" }, { L"FileVersion", L"1.0.0" }, { L"ProductName", L"ZP44" }, { L"ProductVersion", L"1.0.0" } };
 
     for (const auto& [name, expected] : strings)
     {
-        // The key's middle part is that pair in hexadecimal: 1033 is 0409 and 1200 is 04b0.
-        const auto* value = resource.query<wchar_t> (std::wstring (L"\\StringFileInfo\\040904b0\\") + name);
+        const auto* value = resource.text (translations[0], name);
         ASSERT_NE (value, nullptr) << name;
         EXPECT_EQ (std::wstring (value), expected);
     }
